The supporting steps in the menu benchmarks are hard to keep consistent. Both generated inputs spell out the same recipe for a random temporary name. Both call benchmarks repeat the same release of the two Lua references and the same clearing of the stack. The comma split in the plain translation benchmark sits as a hand-indexed inner loop inside the row that uses it. State each of these steps once, apart from the benchmark bodies, so that a body reads as the work it compares. Benchmark names, generated data, temporary name patterns and the measured work must stay as they are.

I start with what the benchmark bodies and fixtures carry besides their own job. Three supporting steps stand out: naming a temporary path, cleaning up after a call benchmark, and cutting a translation line into cells. The first two are written out twice. The third is written once, but it fills most of the loop body it sits in. None of this is wrong today, but each copy can drift from the other, and the bodies are harder to compare than they should be.

The temporary name is the plainest duplication. `ExportFolder` and `TranslationFile` each seed a `std::mt19937_64` from `std::random_device`, take one number, and join it to the temporary directory. The only differences are the prefix, `ozra_bench_menu_` or `ozra_bench_csv_`, and the `.csv` ending of the second. The explanation of why the number is random stands only at the folder, although the table file depends on it just as much.

I want one function, `uniqueTempPath`, that takes the prefix and returns the path as a string. The `.csv` ending can be appended by `TranslationFile`, because appending to the finished string gives the same text as appending to the last path component before the join. If the random number is 42, the present code gives a path ending in `ozra_bench_csv_42.csv`, and the new expression gives the same ending. The folder name likewise stays `ozra_bench_menu_42`.

With the name coming from a function, `folder` and `path` can be initialised where they are declared, and they can be const. Default member initialisers run before the constructor body, so `create_directories(folder)` and the `std::ofstream` on `path` still see the finished name. The comment about two runs at once moves to the function, where it covers both inputs.

I did consider a small owning type that also removes the file or folder in its destructor. It would change how the benchmarks reach the names, since `f.path` would have to go through another member or a base class. The two removals are also different calls in the fixtures as they stand, and each is a single line. The recipe for the name is the part that is really repeated, so a function is enough.

The second duplication is the end of the two call benchmarks. `BM_CallRef` and `BM_PlainLuaCall` both fetch the VM, build a `CallFixture` from it, and finish with `releaseCallback({f.self, f.function, -2})` followed by `lua_settop(f.L, 0)`. The fixture takes the references and pushes the arguments 1 and "two", yet each user has to know how to undo that. A third call benchmark would have to copy both lines, and forgetting one would leave references or stack values behind in a VM that other benchmarks use too.

The natural place for the undo is the fixture's destructor. `CallFixture` then holds the VM as a reference member initialised from `menuVm()`, and takes its `lua_State*` from that member. The order of declaration matters here: `vm` has to come before `L`, because members are initialised in declaration order and `L` reads `vm`. The destructor releases the callback first and clears the stack second, which is the order both benchmarks use now.

Since the fixture now owns the references, a copy would release them twice, so I delete its copy constructor and copy assignment. Neither benchmark copies it. The cleanup still happens after the timed loop, because the destructor runs when the function returns. It also runs if an exception leaves the function once the fixture is built, whereas the present trailing lines would be skipped. That is a small gain, not the reason for the change.

For `BM_CallRef` the body becomes the fixture and the loop. The stack holds two values when the loop starts, the call is told about 2 arguments, and the existing comment about the arguments staying in place remains true. The call goes through `f.vm` instead of a local reference. At most that costs one more pointer read from the fixture per pass, the same sort of read the loop already does for `f.self` and `f.function`. In `BM_PlainLuaCall` the timed statements do not change at all.

The third step is the comma split in `BM_TranslationCsvLinesSplit`. It is an endless loop inside the loop over the lines, with its own position, a conditional count, the removal of the quotes and a break in the middle. A reader has to get through it before reaching the header handling and the insertion into the tables. I move it into `splitQuotedCells`, which takes one line and returns its cells. Calling `Ozra::splitString` instead is not an option, because that works on narrow text and, without kept delimiters, drops empty pieces, so the plain side would do different work.

Moving the split also lets me drop the conditional in the `substr` count. Today the count is `comma` when that is npos and `comma - from` otherwise. When there is no further comma, `npos - from` is still at least as large as the number of characters left, because no string is as long as npos, and `substr` cuts the count to what is there. So `comma - from` serves both cases, and a comment should say why, since the subtraction looks suspicious at first sight.

Take the line `"k","v"` as an example. The comma is at position 3, so both forms take 3 characters from 0, and removing the first and last leaves k. The next cell starts at 4, where no comma follows. The present count is npos, the new one is npos - 4, and both take the remaining 3 characters, which leaves v. For a line that ends in a comma, such as `"k",`, the last start is 4, equal to the length. Both forms give an empty cell there, and the size check leaves it alone.

The measured work has to stay comparable, since this row is the yardstick for the real parser. The helper makes the same `find`, the same two `substr` calls per cell and the same `push_back` into a vector that is new for every line, as `cells` is today. The vector is returned as a named local, which is elided or at worst moved, so no cell is copied on the way out. Declaring `cells` const in the row changes nothing for its users, because `emplace(key, cells[c])` copies the text from an lvalue either way.

A benchmark source probably has no test of its own, so I would check it by building it and running every row once. The points worth pinning down are that both temporary entries are gone after the process ends, that the Lua stack is empty after each call benchmark, and that the split gives the same cells for an ordinary line, a line ending in a comma and an empty line, which yields one empty cell. The benchmark names do not change, so results can still be matched by name with earlier ones.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// A path in the temporary directory, named by the prefix and a random number. Nothing is created
+// there.
+std::string uniqueTempPath(const std::string& prefix)
+{
+    // The 64-bit random number gives each process its own path, so two runs at once neither
+    // overwrite nor remove each other's files.
+    std::mt19937_64 random{std::random_device{}()};
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(random()))).string();
+}
+
 // A screen folder holding an export of 2,000 layers: 50 chains of groups 6 deep, 40 layers
 // per chain spread over its levels. Removed at exit.
 struct ExportFolder {
-    std::string folder;
+    const std::string folder = uniqueTempPath("ozra_bench_menu_");
     ExportFolder()
     {
-        // A 64-bit random suffix gives each process its own folder, so two runs at once neither
-        // overwrite nor remove each other's export.
-        std::mt19937_64 random{std::random_device{}()};
-        folder = (std::filesystem::temp_directory_path() / ("ozra_bench_menu_" + std::to_string(random()))).string();
         std::filesystem::create_directories(folder);
         Ozra::LayerTreeWriter w(1280, 720);
         // The layer number runs on across all chains, so every layer gets its own name and image
@@ -104,11 +110,9 @@
 
 // A translation table of 5,000 rows in three languages (with a comment column). Removed at exit.
 struct TranslationFile {
-    std::string path;
+    const std::string path = uniqueTempPath("ozra_bench_csv_") + ".csv";
     TranslationFile()
     {
-        std::mt19937_64 random{std::random_device{}()};
-        path = (std::filesystem::temp_directory_path() / ("ozra_bench_csv_" + std::to_string(random()) + ".csv")).string();
         // Binary mode keeps the "\r\n" written below as it stands on platforms that translate line
         // ends in text mode.
         std::ofstream out(path, std::ios::binary);
@@ -143,6 +147,28 @@
 }
 BENCHMARK(BM_TranslationCsvParse)->Unit(benchmark::kMillisecond);
 
+// The cells of one line: the pieces between its commas, each less its quotes. Commas inside quotes
+// are not recognised, so the generated texts must contain none.
+std::vector<std::u16string> splitQuotedCells(const std::u16string& line)
+{
+    std::vector<std::u16string> cells;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = line.find(u',', from);
+        // With from = 5 and a comma at 12 this takes 7 characters, and the next cell starts at 13.
+        // Without a further comma the count is npos - from, which is never less than what is left,
+        // so substr takes the rest of the line.
+        std::u16string cell = line.substr(from, comma - from);
+        // Takes off the first and last character without looking at them, which fits because the
+        // generated file quotes every cell. Shorter cells stay as they are, so the subtraction
+        // can't wrap.
+        if (cell.size() >= 2) cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(std::move(cell));
+        if (comma == std::u16string::npos) return cells;
+        from = comma + 1;
+    }
+}
+
 // The same tables from the lines split at commas, each piece less its quotes.
 void BM_TranslationCsvLinesSplit(benchmark::State& state)
 {
@@ -153,23 +179,7 @@
         readWideLines(f.path, lines);
         std::vector<std::string> languages;
         for (size_t l = 0; l < lines.size(); ++l) {
-            std::vector<std::u16string> cells;
-            size_t from = 0;
-            for (;;) {
-                const size_t comma = lines[l].find(u',', from);
-                // Without a further comma the count is npos and substr takes the rest of the line.
-                // With from = 5 and a comma at 12 it takes 7 characters, and the next cell starts
-                // at 13. Commas inside quotes are not recognised, so the generated texts must
-                // contain none.
-                std::u16string cell = lines[l].substr(from, comma == std::u16string::npos ? comma : comma - from);
-                // Takes off the first and last character without looking at them, which fits
-                // because the generated file quotes every cell. Shorter cells stay as they are, so
-                // the subtraction can't wrap.
-                if (cell.size() >= 2) cell = cell.substr(1, cell.size() - 2);
-                cells.push_back(std::move(cell));
-                if (comma == std::u16string::npos) break;
-                from = comma + 1;
-            }
+            const std::vector<std::u16string> cells = splitQuotedCells(lines[l]);
             // The header's first cell, "ID", is kept in the list too, so that languages[c] names
             // the language of column c in the rows below.
             if (l == 0) {
@@ -325,9 +335,11 @@
 BENCHMARK(BM_PlainLuaTableRoundTrip);
 
 struct CallFixture {
-    lua_State* L;
+    // Ahead of L, which is initialised from it.
+    MenuLuaVM& vm = menuVm();
+    lua_State* L = vm.state();
     int self, function;
-    explicit CallFixture(MenuLuaVM& vm) : L(vm.state())
+    CallFixture()
     {
         // The function's body is empty, so the two call rows measure the cost of calling and not
         // of script work.
@@ -342,24 +354,30 @@
         lua_pushnumber(L, 1);
         lua_pushstring(L, "two");
     }
+    // Gives back both references and takes the arguments off, so the next row finds the shared VM's
+    // stack empty.
+    ~CallFixture()
+    {
+        vm.releaseCallback({self, function, -2});
+        lua_settop(L, 0);
+    }
+    // A copy would release the same references a second time.
+    CallFixture(const CallFixture&) = delete;
+    CallFixture& operator=(const CallFixture&) = delete;
 };
 
 void BM_CallRef(benchmark::State& state)
 {
-    MenuLuaVM& vm = menuVm();
-    CallFixture f(vm);
+    CallFixture f;
     // The arguments are pushed once by the fixture and not again here, so the loop relies on
     // callRef leaving them in place.
-    for (auto _ : state) benchmark::DoNotOptimize(vm.callRef(f.self, f.function, 2));
-    vm.releaseCallback({f.self, f.function, -2});
-    lua_settop(f.L, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(f.vm.callRef(f.self, f.function, 2));
 }
 BENCHMARK(BM_CallRef);
 
 void BM_PlainLuaCall(benchmark::State& state)
 {
-    MenuLuaVM& vm = menuVm();
-    CallFixture f(vm);
+    CallFixture f;
     for (auto _ : state) {
         lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.function);
         lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.self);
@@ -373,8 +391,6 @@
         if (!ok) lua_pop(f.L, 1);
         benchmark::DoNotOptimize(ok);
     }
-    vm.releaseCallback({f.self, f.function, -2});
-    lua_settop(f.L, 0);
 }
 BENCHMARK(BM_PlainLuaCall);
 
